When getClass fails with CIM_ERR_NOT_FOUND, a provider cannot tell whether the host never installed a class source or the installed source does not know the class. The message holds the class name but not the namespace that was searched. A setup mistake therefore looks like a missing definition. Please let these two failures also carry a CIM_Error instance that gives the class and namespace and has MessageID NoClassSource or NoSuchClass, so that programs can react to the cause. The status code and the exception message must stay as they are, because callers may depend on them.

getClass has two places where it gives up on its own. The first is when currentSource returns a null pointer, and the second is when the source returns an uninitialized CIMClass. Both call notFound with nothing but the class name, and notFound builds the same CIMException for both: code CIM_ERR_NOT_FOUND and the text "CIM_ERR_NOT_FOUND: " followed by the name. The knowledge of which test failed is lost at the throw, and so is nameSpace, although getClass has it at hand.

The two causes need different reactions. A missing source means that the host has not installed one yet, or that it has called uninstallClassSource. In that case every class is unavailable, and the cure lies in the host's setup. An uninitialized result means that this one definition is missing, or that the provider asked in the wrong namespace. Someone who gets the exception today can only guess between these.

The obvious way out is to put the reason into the message, but I don't want to do that. The message is what a client gets as the description, and a test or caller may well compare it. A different status code for the missing source is out as well, because the comment on CIMOMHandle::getClass promises CIM_ERR_NOT_FOUND in both cases. CIMException already has room for more: one of its constructors takes a CIMInstance, and its header describes these as the CIM_Error instances that go with the error. Using that constructor leaves code and message alone and needs no new declaration in any header.

So I give notFound the reason and the namespace, and let a helper build the CIM_Error instance. The reason is a small enum class, Missing, which reads better at the two throws than a bare bool would. The instance gets CIMStatusCode, ErrorSource, MessageID and Message. MessageID is the stable part that a program compares, while Message is a sentence for people. ErrorSource is the namespace, a colon and the class name.

Take a request for CIM_Fan in root/cimv2 while no source is installed. Today the exception has the message "CIM_ERR_NOT_FOUND: CIM_Fan" and no error instance. Afterwards it has the same message plus one instance with MessageID "NoClassSource" and ErrorSource "root/cimv2:CIM_Fan". If a source is installed and returns an uninitialized class for the same request, today's exception is identical to the first one. Afterwards its instance says "NoSuchClass", with the same ErrorSource.

I join ErrorSource from the two getString results instead of going through CIMObjectPath. The path class has its own rules for its text, and a failure while describing a failure would hide the real one. With a null namespace or class name, the joined text probably just has an empty part on that side of the colon, which is acceptable here. A CIMException thrown by the source itself still leaves getClass untouched, since getClass does not catch anything. It carries whatever the source put in it, and I think that is right, because the source knows its own reason better.

Two things are worth knowing on the reading side. getErrorCount and getError are declared only under PEGASUS_USE_EXPERIMENTAL_INTERFACES, so a provider needs that macro to read the new detail, while everyone else sees the exception exactly as before. A host that forwards error instances to its clients would now probably send this one along. That is what such instances are for, but it still has to be checked that the host copes with them.

A test should call getClass once after uninstallClassSource and once with a source that returns CIMClass(). In each case it should check that the code is CIM_ERR_NOT_FOUND, that the message is the old one and that getErrorCount is 1. It should then find MessageID on getError(0) and compare its value, and do the same for ErrorSource with a namespace other than the usual one. The comments that describe the two failures need the new detail too, both at the top and in uninstallClassSource.

@@ -4,9 +4,13 @@
  * the shared pointer under a mutex, and getClass copies that pointer under the same mutex before
  * asking the source for the whole class. getClass then builds a new class holding only the
  * qualifiers, properties and methods the caller asked for. Having no source, or getting an
- * uninitialized class from it, both end as CIM_ERR_NOT_FOUND. The unload controls do nothing, and
- * the response context is always empty.
+ * uninitialized class from it, both end as CIM_ERR_NOT_FOUND; a CIM_Error instance that goes with
+ * the exception tells the two apart. The unload controls do nothing, and the response context is
+ * always empty.
  */
+#include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMProperty.h>
+#include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Provider/CIMOMHandle.h>
 #include <Pegasus/Provider/vexor_class_source.h>
@@ -31,8 +35,33 @@
   return installedSource;
 }
 
-CIMException notFound(const CIMName& className) {
-  return CIMException(CIM_ERR_NOT_FOUND, String("CIM_ERR_NOT_FOUND: ") + className.getString());
+// What getClass lacked when it has no class to return.
+enum class Missing { classSource, classDefinition };
+
+// The CIM_Error instance for a class that was not found. MessageID is for programs to compare,
+// Message for people to read; ErrorSource is the namespace and the class asked for.
+CIMInstance missingError(Missing missing, const CIMNamespaceName& nameSpace,
+                         const CIMName& className) {
+  const bool noSource = missing == Missing::classSource;
+  const String id(noSource ? "NoClassSource" : "NoSuchClass");
+  const String text(noSource ? "No class source is installed."
+                             : "The class source has no such class in this namespace.");
+  const String asked = nameSpace.getString() + ":" + className.getString();
+
+  CIMInstance error(CIMName("CIM_Error"));
+  error.addProperty(CIMProperty(CIMName("CIMStatusCode"),
+                                CIMValue(static_cast<Uint32>(CIM_ERR_NOT_FOUND))));
+  error.addProperty(CIMProperty(CIMName("ErrorSource"), CIMValue(asked)));
+  error.addProperty(CIMProperty(CIMName("MessageID"), CIMValue(id)));
+  error.addProperty(CIMProperty(CIMName("Message"), CIMValue(text)));
+  return error;
+}
+
+// Code and message are the same whatever is missing; only the error instance differs.
+CIMException notFound(Missing missing, const CIMNamespaceName& nameSpace,
+                      const CIMName& className) {
+  return CIMException(CIM_ERR_NOT_FOUND, String("CIM_ERR_NOT_FOUND: ") + className.getString(),
+                      missingError(missing, nameSpace, className));
 }
 
 CIMNotSupportedException notSupported(const char* operation) {
@@ -99,7 +128,8 @@
 }
 
 void uninstallClassSource() {
-  // With no source installed, every later getClass throws CIM_ERR_NOT_FOUND.
+  // With no source installed, every later getClass throws CIM_ERR_NOT_FOUND, with the MessageID
+  // NoClassSource in its error instance.
   installClassSource(nullptr);
 }
 
@@ -110,9 +140,9 @@
                                Boolean includeQualifiers, Boolean includeClassOrigin,
                                const CIMPropertyList& propertyList) {
   const std::shared_ptr<ClassSource> source = currentSource();
-  if (source == nullptr) throw notFound(className);
+  if (source == nullptr) throw notFound(Missing::classSource, nameSpace, className);
   const CIMClass whole = source->getClass(nameSpace, className);
-  if (whole.isUninitialized()) throw notFound(className);
+  if (whole.isUninitialized()) throw notFound(Missing::classDefinition, nameSpace, className);
   // Example: localOnly true, includeQualifiers false gives a class with only its own properties
   // and methods and no qualifiers at all.
   return selected(RepAccess::checked(whole),
